The floor plan journeys for the settings screen stop too early. They change or add a table, save, and check the stored data and the table map, but they never open the settings again. A floor page that loads the saved plan wrongly would go unnoticed, and the next save could overwrite a good plan. Please have these journeys also find the saved tiles at the next opening. Please also cover two tables changed before a single save: each keeps its own size and name, and the other tables stay as they were on the terminal, in the head office's names and at the next opening.

The floor plan tests follow a change in one direction only. `TilesSizedAndRenamedShowOnTheTableMap` resizes and renames `tile_3`, saves, reads the row back from the terminal's database and then opens the table map. The test that adds a thirteenth table also goes straight to the table map, right after its check of `TABLECOUNT` for each terminal. Between the stored rows and `OpenSales` neither test goes back to the settings screen.

That leaves the loading half of the floor page unchecked. Suppose the page saves a tile correctly but builds its layout from default sizes when it opens. The stored row is right, the map is right, and both tests pass. A manager who comes back to rename one table then sees the wrong floor, and saving it probably writes that wrong floor over the good one. The remedy is to open the floor page once more after the save and compare what it shows with what was left there.

The second gap is that the resizing test changes a single tile. The size buttons `TBS_Btn507` and `TBS_Btn506` and the name field `TBS_Edit5` carry no tile number, so they act on whichever tile was pressed last. With one tile touched, nothing proves that pressing another tile redirects them, or that a single save carries both changes. A page that kept only the last change, or gave both tiles the same name, would pass today.

I therefore want a new test that changes two tiles before one save and checks all twelve afterwards. Tile 2 becomes wider and tile 8 becomes taller, with different names. Changing different dimensions matters: if a press meant for tile 8 landed on tile 2, the error would appear in the height of tile 2, which must not move, and not just as a different total in a dimension that changes anyway.

As an example, take tile 2 and tile 8 both at 100 by 80 pixels. Two presses on the width button must leave tile 2 at 110 by 80, and three presses on the height button must leave tile 8 at 100 by 95. The present test would press only `tile_3`, four times wider and once taller, so a 100 by 80 tile ends at 120 by 85 and no other tile is measured. If the height presses went to tile 2 by mistake, the new test would see 110 by 95 there and 100 by 80 on tile 8, and both comparisons would fail.

The new test needs the same steps as the existing one, and the existing ones need reopening, so a few fixture helpers are worthwhile. `OpenFloorPlan` opens the settings and goes to the floor page. `ChangeTile` presses a tile, grows it by a number of steps in each direction and renames it. `ExpectTile` compares one tile of the open page with a rectangle and a name. `Tile` builds the widget path from the number, which the loops over twelve tiles need anyway.

`OpenFloorPlan` waits for the twelfth tile. The resizing test currently waits for `tile_3` and the adding test for `tile_12`. Since both run on a terminal installed as number 11, the twelfth is there in both cases, and waiting for the last of them is the stricter choice for a test that goes on to measure all twelve. After a table is added it is still a valid wait, and the thirteenth tile is then awaited separately.

The helpers use fatal assertions, and such an assertion leaves only the function it stands in. Every call to `OpenFloorPlan` and `ChangeTile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also tightens the resizing test a little: today its `Retype` call is bare, so if the name arrived wrongly typed, the test would carry on and save it. `ExpectTile` can stay unwrapped, because a failure on one tile should not hide what the remaining tiles look like.

For the resizing test, the expected rectangle at the next opening is the one measured before the change, grown by 20 and 5 pixels with the same top left corner. `QRect::adjusted(0, 0, 20, 5)` expresses exactly that, because it moves only the right and bottom edges. With a 100 by 80 tile at (130, 90), the reopened page must show 120 by 85 at (130, 90). Comparing the whole rectangle covers the position as well as the size.

For names I compare with `contains` and not with equality. The stored `TNAME` is the exact name, and the new test compares it exactly for every table. The caption on a tile could carry something besides the name, and I see no reason to tie the test to that. The price is that "1번" would also be found in a caption reading "11번". The exact comparison of the stored names and the comparison of every tile's place make that acceptable.

In the new test I collect the expected places and names of all twelve tiles in two maps and adjust the entries for 2 and 8. One loop then checks the terminal's rows, and a second one checks the reopened page against the same expectations. The stored positions are relative to `pnl_Layout`, as the resizing test already establishes by subtracting the panel's corner, so I add that corner back before comparing. A stored position of (30, 40) with the panel at (100, 50) gives (130, 90). Stored tables count from 0 while tiles count from 1, so row `n - 1` belongs to tile `n`.

The head office should hold the same names, because it keeps the floor plan for the store's other terminals. The new test reads them from `HO_TBLCNF` in table order and compares them in the same loop as the terminal's rows. I leave sizes out of that comparison and check them on the terminal, the reopened page and the map. The map check covers just the two changed tiles, since those are the ones whose size could differ from the default.

For the adding test the reopened page has to show `tile_13`, and the fifth tile has to have the rectangle and caption it had before the table was added. Both values are already in `fifth` and `fifthName`, so nothing more needs recording. I put this after the loop over the terminals' `TABLECOUNT` values and before the sales are opened, while the till is still on its main menu. `CloseSettings` then brings it back there for `OpenSales`.

I considered putting the reopening into the new test alone and leaving the two existing ones as they are. That would miss the added table, which is the case where the number of tiles itself has to be loaded again. I also considered restarting the program instead of reopening the screen, but that tests a different thing and costs another start and login. All existing checks stay, and the comment at the top of the file should say that the tiles are found again at the next opening.

@@ -1,7 +1,8 @@
 // A manager at the settings screen: values changed on several pages, saved
 // and found again at the next opening and at the head office; a command put
 // in a function slot and seen on the sale screen; the restaurant's tiles
-// sized, renamed, saved and seen on the table map.
+// sized, renamed, saved, found again at the next opening and seen on the
+// table map.
 #include "Journey.h"
 
 #include "staff/StaffUsersPassword.h"
@@ -110,6 +111,40 @@
         ASSERT_TRUE(till.Gone(QStringLiteral("f302_ConfigEnv")));
     }
 
+    // The path of a tile on the floor page; tiles count from 1.
+    static QString Tile(int number) { return S + QStringLiteral("tile_%1").arg(number); }
+
+    // The settings opened on the floor page, with its tiles there to be measured.
+    void OpenFloorPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        till.Press(S + QStringLiteral("TavroTrnBtn4"));
+        // The floor starts with twelve tiles, so the last of them is the one to wait for.
+        ASSERT_TRUE(till.Shows(Tile(12)));
+    }
+
+    // A tile made wider and taller by steps of 5 pixels and renamed. Saving is left to the caller,
+    // so that several tiles can go into one save.
+    void ChangeTile(int number, int stepsWider, int stepsTaller, const QString& name)
+    {
+        till.Press(Tile(number));
+        for (int k = 0; k < stepsWider; ++k)
+            till.Press(S + QStringLiteral("TBS_Btn507"));
+        for (int k = 0; k < stepsTaller; ++k)
+            till.Press(S + QStringLiteral("TBS_Btn506"));
+        ASSERT_NO_FATAL_FAILURE(Retype(QStringLiteral("TBS_Edit5"), name));
+        till.Press(S + QStringLiteral("TBS_Btn525"));
+    }
+
+    // A tile of the open floor page lies at this place and carries this name.
+    void ExpectTile(int number, const QRect& place, const QString& name)
+    {
+        ASSERT_TRUE(till.Shows(Tile(number))) << "tile " << number;
+        EXPECT_EQ(Geometry(Tile(number)), place) << "tile " << number;
+        const QString caption = till.Text(Tile(number));
+        EXPECT_TRUE(caption.contains(name)) << "tile " << number << ": " << caption.toStdString();
+    }
+
     QRect Geometry(const QString& path)
     {
         // Asks the running till for the widget and reads its geometry as x, y, width and height.
@@ -194,18 +229,11 @@
     till.Install(office.Port(), office.TerminalKey(), office.UpdatePublicKey(), QStringLiteral("11"));
     StartTill();
     LogIn();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    till.Press(S + QStringLiteral("TavroTrnBtn4"));
-    ASSERT_TRUE(till.Shows(S + QStringLiteral("tile_3")));
+    ASSERT_NO_FATAL_FAILURE(OpenFloorPlan());
     // Both rectangles are taken before any edit, since the checks below are worked out from them.
-    const QRect before = Geometry(S + QStringLiteral("tile_3"));
+    const QRect before = Geometry(Tile(3));
     const QRect panel = Geometry(S + QStringLiteral("pnl_Layout"));
-    till.Press(S + QStringLiteral("tile_3"));
-    for (int k = 0; k < 4; ++k)
-        till.Press(S + QStringLiteral("TBS_Btn507"));   // 5 pixels wider each
-    till.Press(S + QStringLiteral("TBS_Btn506"));       // 5 pixels taller
-    Retype(QStringLiteral("TBS_Edit5"), QStringLiteral("창가석"));
-    till.Press(S + QStringLiteral("TBS_Btn525"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(3, 4, 1, QStringLiteral("창가석")));
     EXPECT_EQ(Save(QStringLiteral("TavroTrnBtn12")), QStringLiteral("환경설정을 본사와 이 포스에 저장했습니다."));
     CloseSettings();
 
@@ -218,6 +246,11 @@
     // in height.
     EXPECT_EQ(rows[0].value(QStringLiteral("SIZEX")).toInt(), before.width() + 20);
     EXPECT_EQ(rows[0].value(QStringLiteral("SIZEY")).toInt(), before.height() + 5);
+
+    // The next opening shows the tile as it was left: grown to the right and downwards, renamed.
+    ASSERT_NO_FATAL_FAILURE(OpenFloorPlan());
+    ExpectTile(3, before.adjusted(0, 0, 20, 5), QStringLiteral("창가석"));
+    CloseSettings();
 
     OpenSales(QStringLiteral("100000"), QStringLiteral("F604_Table"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F604_Table/tile_1_3")));
@@ -231,6 +264,63 @@
               before.topLeft() - panel.topLeft());
 }
 
+// Two tables changed before a single save: each keeps its own size and name,
+// the ten others stay as they were, and the terminal, the head office, the
+// next opening and the table map agree.
+TEST_F(Settings, TwoTilesChangedBeforeOneSaveKeepTheirOwnValues)
+{
+    till.Install(office.Port(), office.TerminalKey(), office.UpdatePublicKey(), QStringLiteral("11"));
+    StartTill();
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenFloorPlan());
+    // What every tile is expected to be in the end: as it is now, except for the two changed.
+    QMap<int, QRect> places;
+    QMap<int, QString> names;
+    for (int n = 1; n <= 12; ++n) {
+        places[n] = Geometry(Tile(n));
+        names[n] = QStringLiteral("%1번").arg(n);
+    }
+    const QPoint origin = Geometry(S + QStringLiteral("pnl_Layout")).topLeft();
+
+    // One tile grows in width and the other in height, so a press that reached the wrong tile
+    // shows in a dimension that must not change.
+    names[2] = QStringLiteral("단체석");
+    names[8] = QStringLiteral("입구석");
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(2, 2, 0, names[2]));
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(8, 0, 3, names[8]));
+    places[2].adjust(0, 0, 10, 0);
+    places[8].adjust(0, 0, 0, 15);
+    EXPECT_EQ(Save(QStringLiteral("TavroTrnBtn12")), QStringLiteral("환경설정을 본사와 이 포스에 저장했습니다."));
+    CloseSettings();
+
+    const TRows rows = till.Rows(QStringLiteral("SELECT TNAME, POSX, POSY, SIZEX, SIZEY FROM TBLCNF WHERE FL_NO = 0 ORDER BY TBL_NO"));
+    ASSERT_EQ(rows.size(), 12);
+    const TRows plan = office.Rows(QStringLiteral("SELECT TCNAME FROM HO_TBLCNF WHERE TCCMCD = '9999' AND "
+                                                  "TCBUUT = '9999' AND TCFLNO = 0 ORDER BY TCTBNO"));
+    ASSERT_EQ(plan.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        // Stored tables count from 0, and their positions are relative to the layout panel.
+        const QVariantMap& stored = rows[n - 1];
+        const QPoint corner(stored.value(QStringLiteral("POSX")).toInt(), stored.value(QStringLiteral("POSY")).toInt());
+        const QSize size(stored.value(QStringLiteral("SIZEX")).toInt(), stored.value(QStringLiteral("SIZEY")).toInt());
+        EXPECT_EQ(QRect(corner + origin, size), places[n]) << "table " << n;
+        EXPECT_EQ(stored.value(QStringLiteral("TNAME")).toString(), names[n]) << "table " << n;
+        EXPECT_EQ(plan[n - 1].value(QStringLiteral("TCNAME")).toString(), names[n]) << "table " << n;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenFloorPlan());
+    for (int n = 1; n <= 12; ++n)
+        ExpectTile(n, places[n], names[n]);
+    CloseSettings();
+
+    OpenSales(QStringLiteral("100000"), QStringLiteral("F604_Table"));
+    for (const int n : {2, 8}) {
+        const QString onMap = QStringLiteral("F604_Table/tile_1_%1").arg(n);
+        ASSERT_TRUE(till.Shows(onMap)) << "table " << n;
+        EXPECT_EQ(Geometry(onMap).size(), places[n].size()) << "table " << n;
+    }
+}
+
 // One more table on the floor: the twelve tiles keep their names and places,
 // the new one comes at the end, the map shows thirteen and the head office
 // keeps the same floor plan for the store's other terminals.
@@ -239,9 +329,7 @@
     till.Install(office.Port(), office.TerminalKey(), office.UpdatePublicKey(), QStringLiteral("11"));
     StartTill();
     LogIn();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    till.Press(S + QStringLiteral("TavroTrnBtn4"));
-    ASSERT_TRUE(till.Shows(S + QStringLiteral("tile_12")));
+    ASSERT_NO_FATAL_FAILURE(OpenFloorPlan());
     const QRect fifth = Geometry(S + QStringLiteral("tile_5"));
     const QString fifthName = till.Text(S + QStringLiteral("tile_5"));
     // Without this check a thirteenth tile that was there from the start would pass for the added
@@ -278,6 +366,12 @@
         EXPECT_TRUE(terminal.value(QStringLiteral("TABLECOUNT")).toString().startsWith(QStringLiteral("13|")))
             << terminal.value(QStringLiteral("SCPOID")).toString().toStdString() << " lays out the same tables: "
             << terminal.value(QStringLiteral("TABLECOUNT")).toString().toStdString();
+
+    // The next opening lays out the added table too and leaves the others in place.
+    ASSERT_NO_FATAL_FAILURE(OpenFloorPlan());
+    EXPECT_TRUE(till.Shows(Tile(13))) << "the added table at the next opening";
+    ExpectTile(5, fifth, fifthName);
+    CloseSettings();
 
     OpenSales(QStringLiteral("100000"), QStringLiteral("F604_Table"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F604_Table/tile_1_13"))) << "the map shows the added table";
